A cover image stored in a source counts as a picture track when we work out how long its picture and sound last. If the listing gives that image the whole file's length, a late subtitle cue still stretches the readable length past the real end. Cover images should not count towards that length, whether stated as a duration or as a Matroska tag. Other tracks keep their stated lengths.

AddStream takes the length of each stream whose codec_type is "video" or "audio" and keeps the longest in pictureAndSound. It reads the duration field first and falls back to the DURATION tag when the duration is missing or not positive. An attached cover also has codec_type=video, so its length competes with those of the real tracks. A cover is a single still image with no running time of its own, and ffprobe can give it the length of the whole container. That container length may already include a subtitle cue that ends after the picture does.

This matters because ReadableLength is meant to remove what only the subtitles add, and the encoder overwrites context.source.duration with its result. Take a file stated at 125 s with a subtitle track, a picture with duration=120 and a cover with duration=125. Today the cover raises pictureAndSound to 125, so the readable length stays at 125 s, although the picture ends at 120 s. With the cover left out, pictureAndSound is 120 and the readable length becomes 120 s.

The parser cannot tell a cover from a film at present, because TrackListArguments requests only the default disposition. I therefore request attached_pic as well, which appears in the listing as DISPOSITION:attached_pic. I prefer this flag to guessing from codec_name, since an image codec such as mjpeg can also carry a genuine moving picture. Comparing a video stream's length with the container's would be no better, because an ordinary picture track often lasts exactly as long as its file.

I move the length lookup into a small helper, StreamLength, which returns 0 for a cover before it looks at either source of a length. The check has to come first: if it only discarded the duration field, the DURATION tag could bring the same wrong value back. A result of 0 needs no special handling in AddStream, because pictureAndSound starts at 0 and only a greater length replaces it. For other streams the order of duration and then tag stays as it is. A listing without the new field also gives the same lengths as today, because only the value "1" marks a cover. The comment at the top says that AddStream records a stream's length, so it has to mention the exception.

A test should pin down the example above, with the cover placed both before and after the picture, since the order must not matter. A second case should give the cover only a DURATION tag, such as 00:02:05.000000000, and still expect 120 s. A third should set DISPOSITION:attached_pic=0 on a video stream of 125 s and expect that length to count. If a file has a cover and no other track states a length, pictureAndSound is now 0, which its declaration already defines as no stated length.

@@ -1,7 +1,8 @@
 /*
  * Builds the ffprobe arguments that list every stream, chapter and format tag without decoding,
  * and reads that listing. ParseSourceTracks walks the sections line by line, gathering each
- * section's fields into one map; at a stream's end AddStream records its length and classes it as
+ * section's fields into one map; at a stream's end AddStream records its length, unless it is an
+ * attached cover, and classes it as
  * sound or subtitles, each chapter's end adds to the count, and the format's end takes the
  * creation time and marks the listing known. Program sections, which list streams again, are
  * skipped. ReadableLength and DefaultAudio then answer from the parsed result.
@@ -18,7 +19,8 @@
 // The "file:" prefix makes FFmpeg read the path as a file name.
 std::vector<std::string> TrackListArguments(const std::string& input) {
     return {"-v", "error", "-show_entries",
-            "stream=codec_type,codec_name,channels,duration:stream_disposition=default:stream_tags=title,DURATION:"
+            "stream=codec_type,codec_name,channels,duration:stream_disposition=default,attached_pic:"
+            "stream_tags=title,DURATION:"
             "format_tags=creation_time",
             "-show_chapters", "-of", "default", "file:" + input};
 }
@@ -67,13 +69,24 @@
     return seconds;
 }
 
+// How long a picture or sound stream lasts, as the listing states it; 0 when it does not say, and
+// for an attached cover.
+double StreamLength(std::map<std::string, std::string>& s) {
+    // A cover is one still image listed as video. The length stated for it can be the whole file's,
+    // late subtitles included, so neither its duration nor its tag is read.
+    if (s["DISPOSITION:attached_pic"] == "1") return 0;
+    double length = 0;
+    // The stream's duration comes first, and Matroska's DURATION tag when it is missing or not
+    // positive.
+    if (!ParseDecimal(s["duration"], length) || !(length > 0)) length = ClockSeconds(s["TAG:DURATION"]);
+    return length;
+}
+
 void AddStream(SourceTracks& t, std::map<std::string, std::string>& s) {
     const std::string& type = s["codec_type"];
     if (type == "video" || type == "audio") {
-        double length = 0;
-        // The stream's duration comes first, and Matroska's DURATION tag when it is missing or not
-        // positive; the longest such length is kept.
-        if (!ParseDecimal(s["duration"], length) || !(length > 0)) length = ClockSeconds(s["TAG:DURATION"]);
+        // The longest length is kept.
+        const double length = StreamLength(s);
         if (length > t.pictureAndSound) t.pictureAndSound = length;
     }
     const std::string& codec = s["codec_name"];
